The beam-load picture test for the output text checks that two pictures arrive, but says nothing about how the finished report reads. A picture pasted under the wrong load case, or a paste that damages the report's own words, would go unnoticed, and so would pictures that stay coloured when the user asks for greys. Please make the tests pin down that the pictures stand under cases 1 and 3, that the wording of the report survives, and that grey pictures contain no colour yet match the coloured ones in case and size. A failing picture check should name its load case.

The present test writes a report with three case sections, runs `BeamLoads` over it and collects the images from the document. It then checks that there are two of them, that each is `Format_Indexed8`, has a width above 300 and at most 650, holds more than 20 coloured pixels, and that the two differ. All of that concerns the bitmaps. The report is what the user looks at, and nothing in the assertions speaks about the report.

The cause is in `Pictures`. It walks the blocks and fragments, so it knows where each image sits, but it returns a bare `std::vector<QImage>` and throws that position away. The trailing remark "each its own case" is therefore stronger than the check beside it: `EXPECT_NE` proves that two different pictures exist, not that either one stands under the right heading.

An example shows the gap. Suppose both pictures landed below the heading of case 3. The vector would still have size 2, the formats and widths would be the same, and the images would still differ, so the present lines pass. With the case recorded, the first picture reports case 3 where the test expects 1, and the test fails with a number that explains itself. For a correct paste the recorded cases are 1 and 3, because case 2 has no beam loads.

I determine the case by taking the document text in front of the image fragment and finding which case heading occurs last in it. The run also offers `PicturePositions`, but comparing against those would only set the run's own bookkeeping against itself. Reading the document independently tests what the user gets. It also leaves open whether the picture shares a block with neighbouring text or has one of its own, a detail I do not want to fix in a test.

For that lookup I use `toRawText` rather than `toPlainText`. The raw form keeps one character per document position and replaces no special characters, so `left(it.fragment().position())` cuts exactly before the picture, and a non-breaking space in a heading would still match. If no heading precedes the picture, the answer is 0, which cannot be mistaken for a real case. The headings come from the same function that builds the report, so the search and the text cannot drift apart.

The wording check compares the plain text before and after the run. Each inserted picture occupies an object replacement character, so I remove those from the text afterwards. A paste may reasonably add a paragraph break around a picture, and I do not want to forbid that, so both sides go through `simplified`, which collapses runs of whitespace. A lost "loads" line or a damaged heading still shows up. I compare as `std::string` so that a failure prints readable text instead of a list of character codes.

Grey is the other look a pasted plot can have. `PasteSettings` carries a `grey` flag, and the picture reduction gives each pixel its `qGray` shade in a 256-step table when it is set. The present test leaves the flag at its default of false, so this path is not exercised here with a real window. Pure red, for instance, has a `qGray` of 87 and should arrive as (87, 87, 87). `ColouredPixels` counts a pixel only when its channels differ, so the count for a grey picture must be exactly 0.

A zero count alone would also pass for a blank picture. I therefore also require that the two grey pictures differ from each other, as the coloured ones do: two empty plots of the same size would be equal. I compare the width and height of each grey picture with those of its coloured counterpart, since the colour choice has no business changing the paste size. I do not compare shades pixel by pixel, because the coloured version has already been rounded to the nearest palette entry and its grey value can differ slightly from that of the unreduced image.

Both tests need the same job, report and run, so the setup becomes a helper that takes the document and the grey choice. The checks on `PictureCount` and on `loadResult2D` being null stay inside it and so apply to both looks. The alternative, a second copy of the setup, would leave two reports to keep in step. A parameterised test fits less well, because the grey test wants the coloured result beside it for the comparison.

The language needs care. The headings come from `Text`, which reads the current language, and the lookup runs after the helper has returned. If `ScopedLanguage` stayed inside the helper, the language could be a different one by the time `Pictures` searches for headings. Each test therefore holds its own `ScopedLanguage english(2)` for its full length, and the helper works in whatever language is current.

Running the setup twice within one test should be safe. The helper resets the load-result session at the start, makes its own job and `ProgramState`, and unregisters the picture source before it returns. The source holds references to the job and the state, so that unregistering has to remain inside the helper, before those objects go out of scope.

Inside the loops I add a `SCOPED_TRACE` with the case number. Today a failing width or colour check does not say which of the two pictures is at fault; with the trace the message names the load case. The image saved for `QUORV_GRAB_DIR` keeps its name and is still the first coloured picture. The existing limits on format, width and coloured pixels keep their values, so nothing that is checked now becomes weaker.

@@ -1,9 +1,11 @@
 // The 2D load and result window painting pictures for the output text: a
-// beam-load run over a small report pastes one picture per loaded case,
-// painted by a window that is never shown and is gone afterwards.
+// beam-load run over a small report pastes one picture per loaded case below
+// the heading of that case, in colour or in greys, and leaves the words of the
+// report alone. The window that paints is never shown and is gone afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -25,13 +27,36 @@
 namespace quorv::plot_test::load_result_picture_source_test {
 namespace {
 
-std::vector<QImage> Pictures(const QTextDocument& d) {
-  std::vector<QImage> out;
+// The heading of load case `n` in the report.
+std::string CaseHeader(int n) { return Text(2817) + std::to_string(n); }
+
+struct PastedPicture {
+  QImage image;
+  int caseNo;  // the case of the last heading above the picture, 0: none
+};
+
+int CaseAbove(const QString& above) {
+  int caseNo = 0;
+  qsizetype last = -1;
+  for (int n = 1; n <= 3; ++n) {
+    const qsizetype at = above.lastIndexOf(QString::fromStdString(CaseHeader(n)));
+    if (at > last) {
+      last = at;
+      caseNo = n;
+    }
+  }
+  return caseNo;
+}
+
+std::vector<PastedPicture> Pictures(const QTextDocument& d) {
+  const QString text = d.toRawText();
+  std::vector<PastedPicture> out;
   for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
       if (!f.isValid()) continue;
-      out.push_back(d.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>());
+      out.push_back({d.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>(),
+                     CaseAbove(text.left(it.fragment().position()))});
     }
   return out;
 }
@@ -46,8 +71,9 @@
   return n;
 }
 
-TEST(LoadResultPictureSource2D, BeamLoadsOfEachCaseArePaintedOffScreen) {
-  ScopedLanguage english(2);
+// Writes a report of three cases into `d`, in the current language, and
+// pastes the beam-load pictures of cases 1 and 3 into it.
+void PasteBeamLoads(QTextDocument& d, bool grey) {
   ResetLoadResultSession();
   Job job = LoadedFrame({{0, 0}, {10, 0}, {10, 5}}, {{1, 2}, {2, 3}}, 3);
   AddPoint(job, 1, 1, 5.0, 10.0);
@@ -56,13 +82,13 @@
   RecordingUserInterface ui;
   RegisterLoadResultPictureSource2D(job, state, ui);
 
-  QTextDocument d;
   std::string text;
-  for (int n = 1; n <= 3; ++n)
-    text += Text(2817) + std::to_string(n) + "\n" + Text(2819) + "\nloads\n";
+  for (int n = 1; n <= 3; ++n) text += CaseHeader(n) + "\n" + Text(2819) + "\nloads\n";
   d.setPlainText(QString::fromStdString(text));
+  const QString written = d.toPlainText().simplified();
   PasteSettings settings;
   settings.vectorFormat = false;
+  settings.grey = grey;
   {
     PictureRun run(d, job, AppPictureSources(), settings, state);
     run.BeamLoads();
@@ -71,17 +97,49 @@
   AppPictureSources().Unregister(PictureWindow::LoadResult2D);
   QApplication::processEvents();
   EXPECT_TRUE(loadResult2D.isNull());
-  const std::vector<QImage> pictures = Pictures(d);
+  // Apart from the pictures and blank space round them the text is as written.
+  QString left = d.toPlainText();
+  left.remove(QChar(QChar::ObjectReplacementCharacter));
+  EXPECT_EQ(left.simplified().toStdString(), written.toStdString());
+}
+
+TEST(LoadResultPictureSource2D, BeamLoadsOfEachCaseArePaintedOffScreen) {
+  ScopedLanguage english(2);
+  QTextDocument d;
+  PasteBeamLoads(d, false);
+  const std::vector<PastedPicture> pictures = Pictures(d);
   ASSERT_EQ(pictures.size(), 2u);
-  for (const QImage& p : pictures) {
-    EXPECT_EQ(p.format(), QImage::Format_Indexed8);
-    EXPECT_GT(p.width(), 300);
-    EXPECT_LE(p.width(), 650);
-    EXPECT_GT(ColouredPixels(p), 20);  // the loads are drawn in colour
+  EXPECT_EQ(pictures[0].caseNo, 1);
+  EXPECT_EQ(pictures[1].caseNo, 3);
+  for (const PastedPicture& p : pictures) {
+    SCOPED_TRACE("picture of case " + std::to_string(p.caseNo));
+    EXPECT_EQ(p.image.format(), QImage::Format_Indexed8);
+    EXPECT_GT(p.image.width(), 300);
+    EXPECT_LE(p.image.width(), 650);
+    EXPECT_GT(ColouredPixels(p.image), 20);  // the loads are drawn in colour
   }
-  EXPECT_NE(pictures[0], pictures[1]);  // each its own case
+  EXPECT_NE(pictures[0].image, pictures[1].image);  // each its own case
   if (const QByteArray dir = qgetenv("QUORV_GRAB_DIR"); !dir.isEmpty())
-    pictures[0].save(QString::fromLocal8Bit(dir) + "/pasted_beam_loads_2d.png");
+    pictures[0].image.save(QString::fromLocal8Bit(dir) + "/pasted_beam_loads_2d.png");
+}
+
+TEST(LoadResultPictureSource2D, GreyPicturesMatchTheColouredOnes) {
+  ScopedLanguage english(2);
+  QTextDocument colouredReport, greyReport;
+  PasteBeamLoads(colouredReport, false);
+  PasteBeamLoads(greyReport, true);
+  const std::vector<PastedPicture> coloured = Pictures(colouredReport);
+  const std::vector<PastedPicture> grey = Pictures(greyReport);
+  ASSERT_EQ(coloured.size(), 2u);
+  ASSERT_EQ(grey.size(), 2u);
+  for (std::size_t k = 0; k < grey.size(); ++k) {
+    SCOPED_TRACE("picture of case " + std::to_string(coloured[k].caseNo));
+    EXPECT_EQ(grey[k].caseNo, coloured[k].caseNo);
+    EXPECT_EQ(grey[k].image.width(), coloured[k].image.width());
+    EXPECT_EQ(grey[k].image.height(), coloured[k].image.height());
+    EXPECT_EQ(ColouredPixels(grey[k].image), 0);
+  }
+  EXPECT_NE(grey[0].image, grey[1].image);  // not blank: each shows its own loads
 }
 
 // With QUORV_GRAB_DIR set: a report with the pasted load pictures in the
